Four functions of the user scheme file format the keys of scheme entries themselves: the search by number, the search by name, Remove and AddScheme. The last two also each have their own check against a count that the entry limit has cut, and their own order of writes. An oversight in one of them could damage a user's section. Put the reading, searching, appending and removing of scheme entries in one place that all four rely on. Nothing may change for callers: results, log lines, stored keys, write order and what is taken from the limit stay as they are.

The code that handles scheme entries repeats the same knowledge several times. An entry is a Scheme%d key with a number and a SchemeName%d key with a name, and the section's Number key says how many entries count. FindEntry, FindByName, Remove and AddScheme each build the Scheme%d key with NumberedKey on their own, and each carries the section and the count along as loose values.

The repetition matters most where the file is written. AddScheme writes the number, then the name, then the new count, and its comment explains why the count goes last. Remove writes the same two keys of an entry while it shifts entries down, and also finishes with the count. Both must refuse to write when limit.WasReached() is true, because a Number derived from a shortened count would cut off the entries above it. These are two copies of one rule, and a third writing function would need another copy.

I want one object that stands for the scheme entries of a section. SchemeEntries takes the profile, the section and the limit, counts in its constructor through CountSchemes, and remembers right after that whether the limit was reached. Searching, appending and removing become its members, so the count and the section can no longer be mismatched between calls.

An alternative is to keep free functions and add two more, one to write an entry and one to store the count. That would remove some key formatting, but each caller would still have to pass a count that belongs to the section and remember to ask the limit before writing. The refusal is the part I most want to have once, and it needs the state that the count leaves behind, so a class fits better.

Reading all entries into a container is the other obvious route. It would change when the file is read, and it would need room for thousands of names of 256 characters each. The functions are noexcept, so an allocation failure would end the process. I keep the entry-by-entry access, where each step goes through the profile and one Name on the stack is enough.

The value for a missing number needs care, because the callers differ on purpose. Owns passes -1 to FindEntry, so a missing key never counts as a scheme. Remove passes 0, so a missing key is taken for scheme 0. I therefore leave absent as a parameter of Find and SchemeAt instead of choosing one default for the class. The search by name also keeps 0 for an entry that has a matching name but no number.

Take a damaged section with Number=2, Scheme0=6 and no Scheme1. Today, Owns for scheme 0 compares 6 and then -1 with 0 and gives false, while Remove for scheme 0 compares 6 and then 0, finds entry 1 and stores Number=1. With the new lines, Owns calls Find(0, -1) and gets -1, which is again false, and Remove calls Find(0, 0), gets 1 and RemoveAt(1) stores Number=1. A single shared default would have broken one of these two results.

An ordinary removal shows the write order. With Number=3 and the schemes 2, 5 and 7 in entries 0 to 2, removing scheme 5 today finds entry 1, reads 7 and its name from entry 2, writes them to entry 1 and stores Number=2. RemoveAt(1) does the same: SchemeAt(2, 0) gives 7, ReadName fetches the name, Write(1, 7, name) stores the number and then the name, and the count becomes 2. The old keys of entry 2 stay in the file as before, and the header says that whatever stands above the count is stale and isn't read.

The refusal has a subtle side. DeleteScheme.cpp and SchemeEx.cpp pass the same limit to BelongsToAnother and then to Remove, so the flag may already be set by an earlier walk when Remove starts. Remove honours that today, because it asks the shared limit and not its own count. The constructor asks the same limit immediately after counting, so an earlier overrun still blocks the removal. If I compared only this section's Number with what was taken, I would lose that.

Remove currently searches first and asks the limit afterwards, whereas RemoveAt asks once the place is already known. The order between these two makes no difference to the file, since the search only reads. An unknown scheme still changes nothing, because Find gives -1 and RemoveAt isn't called. For AddScheme, Append gives false without a write in the refused case, and the function turns that into -1, otherwise 1. The log line with the count still comes before that decision, so a refused addition is logged as it is now.

Writing the number moves into the function that so far writes only the name. Both writers always store the two keys together, number first, so one Write member can hold that order. The quoting stays where it is: a name that NeedsQuotes picks out gets quotes, and a null name still reaches PutString as null, which removes the key. AddScheme may be given a null name, so Append must hand it through unchanged, and it does.

The object also keeps its own count correct after a write, by raising or lowering m_count as it stores Number. Each caller performs only one write per object today, so this isn't strictly needed, but an object whose count is stale after its own Append would be a trap. The object holds a reference to the profile and a pointer to the section text, so it mustn't outlive either; the callers here all keep it as a local variable.

The public signatures stay as they are, so the callers compile and behave as before. CountSchemes remains the single source of the count, which also means that each object charges the limit exactly once. That is what Owns, FindByName, Remove and AddScheme do now with their one call each, so the walks over several users keep their budget.

Tests should pin the behaviour that a slip would change. I would cover removing the first, a middle and the last entry with names that carry quotes or outer blanks, a missing number under both defaults, and an addition with a null name over a stale SchemeName key. I would also check that a limit that was reached before Remove starts leaves the section untouched, and that AddScheme gives -1 and writes no scheme entry when its count is cut. The last two matter most, because that refusal now depends on the flag that the constructor records.

@@ -17,6 +17,47 @@
 
 // A scheme's name as it is read from an entry: at most 255 characters.
 using Name = wchar_t[256];
+
+// The scheme entries of one user's section, counted when the object is made. It keeps the section's text and
+// the file by reference.
+class SchemeEntries
+{
+public:
+    SchemeEntries(CORVLProfile& users, const wchar_t* section, EntryLimit& limit) noexcept
+        : m_users(users), m_section(section), m_count(user_schemes::CountSchemes(users, section, limit)),
+          m_mayBeCut(limit.WasReached())
+    {
+    }
+
+    int Count() const noexcept
+    {
+        return m_count;
+    }
+
+    // The number of the scheme in an entry. `absent` stands for a number that a damaged file lacks.
+    int SchemeAt(int entry, int absent) const noexcept
+    {
+        return m_users.GetInt(m_section, NumberedKey(user_schemes::kScheme, entry).Text(), absent);
+    }
+
+    // The first entry with that scheme, or with that name, case-sensitive; -1 when there is none.
+    int Find(int scheme, int absent) const noexcept;
+    int FindNamed(const wchar_t* name) const noexcept;
+
+    // Both write nothing when the limit was reached: a number that counts fewer entries than there are would
+    // cut the others off. `Append` gives false then.
+    [[nodiscard]] bool Append(int scheme, const wchar_t* name) noexcept;
+    void RemoveAt(int place) noexcept;
+
+private:
+    void ReadName(int entry, Name& name) const noexcept;
+    void Write(int entry, int scheme, const wchar_t* name) noexcept;
+
+    CORVLProfile& m_users;
+    const wchar_t* m_section;
+    int m_count;
+    bool m_mayBeCut;
+};
 
 // How many entries of the form `key` a section has.
 int CountEntries(CORVLProfile& users, const wchar_t* section, const wchar_t* key, EntryLimit& limit) noexcept
@@ -29,13 +70,11 @@
                       });
 }
 
-// The entry of the scheme in a section of `count` entries, or -1. `absent` stands for an entry that a
-// damaged file lacks.
-int FindEntry(CORVLProfile& users, const wchar_t* section, int count, int scheme, int absent) noexcept
-{
-    for (int entry = 0; entry < count; ++entry)
-    {
-        if (users.GetInt(section, NumberedKey(user_schemes::kScheme, entry).Text(), absent) == scheme)
+int SchemeEntries::Find(int scheme, int absent) const noexcept
+{
+    for (int entry = 0; entry < m_count; ++entry)
+    {
+        if (SchemeAt(entry, absent) == scheme)
         {
             return entry;
         }
@@ -43,9 +82,23 @@
     return -1;
 }
 
-void ReadName(CORVLProfile& users, const wchar_t* section, int entry, Name& name) noexcept
-{
-    users.GetString(section, NumberedKey(user_schemes::kSchemeName, entry).Text(), name);
+int SchemeEntries::FindNamed(const wchar_t* name) const noexcept
+{
+    for (int entry = 0; entry < m_count; ++entry)
+    {
+        Name found;
+        ReadName(entry, found);
+        if (text::Equal(found, name))
+        {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+void SchemeEntries::ReadName(int entry, Name& name) const noexcept
+{
+    m_users.GetString(m_section, NumberedKey(user_schemes::kSchemeName, entry).Text(), name);
 }
 
 // True for a name that the system's functions wouldn't give back as it is. They take one pair of quotes off,
@@ -63,26 +116,57 @@
     return isQuoted || text::IsBlank(first) || text::IsBlank(last);
 }
 
-// Writes the name of an entry so that a read gives it back. A null name leaves the entry without one.
-void WriteName(CORVLProfile& users, const wchar_t* section, int entry, const wchar_t* name) noexcept
-{
+// Writes the number of an entry, then its name so that a read gives it back. A null name leaves the entry
+// without one.
+void SchemeEntries::Write(int entry, int scheme, const wchar_t* name) noexcept
+{
+    m_users.PutInt(m_section, NumberedKey(user_schemes::kScheme, entry).Text(), scheme);
     const NumberedKey key(user_schemes::kSchemeName, entry);
     if (name == nullptr || !NeedsQuotes(name))
     {
-        users.PutString(section, key.Text(), name);
+        m_users.PutString(m_section, key.Text(), name);
         return;
     }
     // Room for the longest name that a scheme is added with; one that is too long still gets both quotes.
     wchar_t quoted[text::kPathCapacity + 2] = L"\"";
     text::Append(quoted, std::size(quoted) - 1, name);
     text::Append(quoted, L"\"");
-    users.PutString(section, key.Text(), quoted);
+    m_users.PutString(m_section, key.Text(), quoted);
+}
+
+bool SchemeEntries::Append(int scheme, const wchar_t* name) noexcept
+{
+    if (m_mayBeCut)
+    {
+        return false;
+    }
+    // The count goes last: until then the new entry doesn't exist.
+    Write(m_count, scheme, name);
+    m_users.PutInt(m_section, user_schemes::kNumber, ++m_count);
+    return true;
+}
+
+void SchemeEntries::RemoveAt(int place) noexcept
+{
+    if (m_mayBeCut)
+    {
+        return;
+    }
+    for (int entry = place + 1; entry < m_count; ++entry)
+    {
+        // The name is read before anything of the lower place is overwritten.
+        const int scheme = SchemeAt(entry, 0);
+        Name name;
+        ReadName(entry, name);
+        Write(entry - 1, scheme, name);
+    }
+    m_users.PutInt(m_section, user_schemes::kNumber, --m_count);
 }
 
 bool Owns(CORVLProfile& users, const wchar_t* section, int scheme, EntryLimit& limit) noexcept
 {
-    const int count = user_schemes::CountSchemes(users, section, limit);
-    return scheme >= 0 && FindEntry(users, section, count, scheme, -1) >= 0;
+    const SchemeEntries entries(users, section, limit);
+    return scheme >= 0 && entries.Find(scheme, -1) >= 0;
 }
 
 } // namespace
@@ -113,17 +197,9 @@
 int user_schemes::FindByName(CORVLProfile& users, const wchar_t* section, const wchar_t* name) noexcept
 {
     EntryLimit limit;
-    const int count = CountSchemes(users, section, limit);
-    for (int entry = 0; entry < count; ++entry)
-    {
-        Name found;
-        ReadName(users, section, entry, found);
-        if (text::Equal(found, name))
-        {
-            return users.GetInt(section, NumberedKey(kScheme, entry).Text(), 0);
-        }
-    }
-    return -1;
+    const SchemeEntries entries(users, section, limit);
+    const int entry = entries.FindNamed(name);
+    return entry < 0 ? -1 : entries.SchemeAt(entry, 0);
 }
 
 bool user_schemes::BelongsToAnother(CORVLProfile& users, const wchar_t* section, int scheme,
@@ -148,23 +224,12 @@
 
 void user_schemes::Remove(CORVLProfile& users, const wchar_t* section, int scheme, EntryLimit& limit) noexcept
 {
-    const int count = CountSchemes(users, section, limit);
-    const int removed = FindEntry(users, section, count, scheme, 0);
-    // A number that counts fewer entries than there are would cut the others off.
-    if (removed < 0 || limit.WasReached())
-    {
-        return;
-    }
-    for (int entry = removed + 1; entry < count; ++entry)
-    {
-        // The name is read before anything of the lower place is overwritten.
-        const int number = users.GetInt(section, NumberedKey(kScheme, entry).Text(), 0);
-        Name name;
-        ReadName(users, section, entry, name);
-        users.PutInt(section, NumberedKey(kScheme, entry - 1).Text(), number);
-        WriteName(users, section, entry - 1, name);
-    }
-    users.PutInt(section, kNumber, count - 1);
+    SchemeEntries entries(users, section, limit);
+    const int removed = entries.Find(scheme, 0);
+    if (removed >= 0)
+    {
+        entries.RemoveAt(removed);
+    }
 }
 
 int user_schemes::AddUser(const wchar_t* section, const wchar_t* user) noexcept
@@ -214,15 +279,7 @@
         return -1;
     }
     EntryLimit limit;
-    const int count = CountSchemes(users, section, limit);
-    CORVLBase::DBGOUT(L"Get number from %s is %d", section, count);
-    if (limit.WasReached())
-    {
-        return -1;
-    }
-    // The count goes last: until then the new entry doesn't exist.
-    users.PutInt(section, NumberedKey(kScheme, count).Text(), number);
-    WriteName(users, section, count, name);
-    users.PutInt(section, kNumber, count + 1);
-    return 1;
-}
+    SchemeEntries entries(users, section, limit);
+    CORVLBase::DBGOUT(L"Get number from %s is %d", section, entries.Count());
+    return entries.Append(number, name) ? 1 : -1;
+}
